The branches window tests claim that refusing a seat code clears the description beside it, so an earlier seat's name cannot stand next to a wrong code. Yet no valid seat is entered just before the refused ones, so the description is already empty and the check proves nothing. Make the refusal checks start from a displayed seat name, for both a new and a stored branch.

The loop over the refused seats enters "99", "05" and two blanks, and after each one it expects f.txtSede to hold an empty text. Its comment gives the purpose: the name of an earlier seat must not stand next to a wrong code. But the loop enters only codes that it expects to be refused, so it never puts a name into txtSede. The box is probably empty on entry as well, because the branch is new. The later test has the same weakness: it checks that txtSede is empty, then leaves the seat box with "09", and after the refusal it looks only at the message.

Take a window that shows the error but forgets to touch txtSede. Under the present lines, "99" raises the message, txtSede goes from empty to empty, and the comparison with "" passes. Under the new lines, "02" is accepted first and txtSede reads "FILIALE DI MALPENSA". The refusal of "99" would then leave that name in place, and the same comparison would fail. With a window that clears the box properly, txtSede goes from "FILIALE DI MALPENSA" to "" and the check passes.

I enter the valid seat inside the loop, before each refused code. Entering it once ahead of the loop would be shorter, but only "99" would benefit: its refusal empties txtSede, and "05" and the blanks would again start from nothing. Writing a name straight into txtSede with setText would also fill it, but the user never does that. Going through Lascia makes the window itself display the name, which is the situation the comment describes. Lascia gives the seat box the focus, replaces its text and presses Enter, so it works wherever the previous step left the focus.

The valid entry must raise no message, and I check that explicitly. It also keeps the existing count of one message honest, since that message can then come only from the refused code. The refused seat remains the last one entered in each pass, so the loop still ends with the blank seat in the box, and whatever follows should find the same text there. I attach the seat to the txtSede check, because a failure in a loop of three codes should say which one left the name behind.

In the later test I keep the first refusal of "09" as it is and add a second round after it: "01" shows "SEDE DI GENOVA", then "09" is refused again, and txtSede must be empty with the focus still in the seat box. This pins the clearing on a branch that is already stored, which probably reaches the window in a different state from a new one. For the repeated refusal I compare the message text, since the title is already checked for the first one. The window itself needs no change as long as it clears the description on refusal, as the present comment says it does.

@@ -234,14 +234,20 @@
     // A seat that is no branch, and the new branch naming itself before it is saved.
     for (const QString& seat : {QStringLiteral("99"), QStringLiteral("05"), QStringLiteral("  ")}) {
         risposte.clear();
+        // A good seat goes first each time, so that there is a name beside the code for the
+        // refusal to clear. Without it the box would be empty already.
+        Lascia(f, cSedeFiliale, QStringLiteral("02"));
+        EXPECT_TRUE(risposte.shown().empty()) << Messaggi().join(" / ").toStdString();
+        EXPECT_TESTO(f.txtSede.Text(), "FILIALE DI MALPENSA") << "before " << seat.toStdString();
+
         Lascia(f, cSedeFiliale, seat);
         ASSERT_EQ(risposte.shown().size(), 1u) << seat.toStdString();
         EXPECT_TESTO(risposte.last().title, "SARVEL - ERRORE N. 2");
         EXPECT_TESTO(risposte.last().text, "CODICE FILIALE DELLA SEDE ERRATO O NON INDICATO");
         EXPECT_EQ(f.ActiveControl(), &f.Btxt[2]) << seat.toStdString();
-        // The description beside the code is cleared with each refusal, so the name of an earlier
-        // seat cannot stand next to a wrong code.
-        EXPECT_TESTO(f.txtSede.Text(), "");
+        // The description beside the code is cleared with each refusal, so the name of the seat
+        // accepted just before cannot stand next to a wrong code.
+        EXPECT_TESTO(f.txtSede.Text(), "") << seat.toStdString();
     }
     // Saved with the mouse: the blank seat is written as one blank in every seat field.
     risposte.clear();
@@ -273,6 +279,17 @@
     Lascia(f, cSedeFiliale, QStringLiteral("09"));
     ASSERT_EQ(risposte.shown().size(), 1u);
     EXPECT_TESTO(risposte.last().title, "SARVEL - ERRORE N. 2");
+    // Up to here no seat had a name to show. After a good seat the same 09 must take its name away
+    // again, on a stored branch as on a new one.
+    risposte.clear();
+    Lascia(f, cSedeFiliale, QStringLiteral("01"));
+    EXPECT_TRUE(risposte.shown().empty()) << Messaggi().join(" / ").toStdString();
+    EXPECT_TESTO(f.txtSede.Text(), "SEDE DI GENOVA");
+    Lascia(f, cSedeFiliale, QStringLiteral("09"));
+    ASSERT_EQ(risposte.shown().size(), 1u) << Messaggi().join(" / ").toStdString();
+    EXPECT_TESTO(risposte.last().text, "CODICE FILIALE DELLA SEDE ERRATO O NON INDICATO");
+    EXPECT_EQ(f.ActiveControl(), &f.Btxt[2]);
+    EXPECT_TESTO(f.txtSede.Text(), "");
     f.Unload();
 }
 
